Templates that a user sorts into folders inside "My Templates" cannot be reached. Only templates lying directly in that folder are given for the category, and a folder such as "Clients" leaves no trace in the category tree. Each visible folder directly inside the user's folder that holds at least one template when the tree is loaded should become a sub-category of "My Templates". It should appear under the exact name the user gave it and list the templates it holds at the time of asking. What "My Templates" itself lists should stay the same.

At the end of load, the user's folder gets exactly one node, `mine`, with `kMyTemplatesID` as its identifier and the folder as its `categoryPath`. Nothing is attached below it. When the category is queried, templatesForCategory passes `m_userFolder` to templateFilesInFolder, which reads one folder level and keeps the entries whose names end in the template suffix. A plain folder fails that name test, so it is skipped along with whatever it contains.

Take a user folder that holds "Mine.bcard" and a folder "Clients" with "Visit.bcard" in it. Today "My Templates" gives the path of "Mine.bcard" and nothing else, and the node has no sub-categories. "Visit.bcard" appears nowhere, although it is a valid template in the user's own folder. With the new behaviour "My Templates" still gives only "Mine.bcard", but its node has one sub-category, "Clients", and querying that gives the path of "Visit.bcard".

I could instead make the "My Templates" query read folders recursively. That would change a result callers already get, and it would mix together templates the user deliberately separated. The tree already has what is needed: a node has a parent, a list of sub-categories and a path of its own. Sub-nodes therefore fit better than a longer flat list, and they need no change to the class declaration.

Each sub-node needs an identifier that cannot be confused with another category. The bare folder name will not do, because a user may well name a folder "All" or pick the identifier of a shipped category. I put "My Templates/" in front of the folder name, so "Clients" becomes "My Templates/Clients". A folder name cannot contain a slash, so two folders in the same place cannot end up with the same identifier. A small helper builds the prefix, so load and displayName cannot disagree about it.

Not every folder deserves a node. A folder whose own name ends in ".bcard" is itself a template and is already listed under "My Templates", so it must not appear a second time as a category. To keep that decision consistent, I move the suffix test out of templateFilesInFolder into a shared helper, with the same case-sensitive match and the same requirement that something precedes the suffix. Hidden folders are left out by the directory filter, and a folder without any template would only be an empty category, so it is skipped too.

For the query I use the `categoryPath` of the node that findNode returns. When that path differs from `m_templateFolder`, the node has a folder of its own, and templateFilesInFolder reads it. Nodes from the category list should carry the template folder as their path, since load appears to assign it to each of them, so they continue to the existing code that goes through the listed names. An identifier that findNode does not know also continues there. The two built-in identifiers are still answered before this check, so their results stay as they are.

The display name needs care as well. displayName looks up `categoryName` in the "pw" string table, which is right for shipped categories but wrong for a name the user typed. If a folder is called "Elegant" and the table has an entry for that word, the user would see a translation in place of the folder's name. For identifiers with the new prefix I return `categoryName` directly. A folder named "All" has the identifier "My Templates/All", so it is shown as "All", neither translated nor put in capitals.

The set of sub-categories is fixed at load, while the contents of each are read on every query. That matches how the tree already behaves: the nodes come from load, and the user's folder is read anew each time. A template saved into "Clients" after load therefore shows up at once, whereas a newly made folder waits for the next load. If "Clients" is deleted in the meantime, its node remains and should simply give an empty list. The comments at the top of the file and above templatesForCategory have to say this, because they currently mention only listed names and the built-in categories.

I go one level deep. Going deeper would require a rule for symbolic links that lead back to an ancestor folder, and a single level already covers simple grouping. The sub-nodes are ordered with sortNames, so they follow the same case-insensitive order as the templates. CAssistantDesingController labels its items through displayName and passes an identifier to templatesForCategory, so it probably picks up the new nodes without changes, but I still have to check that it descends below the last top-level node.

A test should load a user folder containing "Mine.bcard", "Clients/Visit.bcard", an empty folder and a template that is itself a folder. It should expect one sub-category whose parent is "My Templates", the right path for it, and an unchanged list for "My Templates". It should also add a second template to "Clients" after load and expect both, and register a string lookup that translates "Clients" to confirm that displayName still returns "Clients".

@@ -3,7 +3,9 @@
  * template files belong to a category. load makes the nodes, links them by parent, spreads the
  * listed names over the tree and adds the built-in categories at its ends. One list owns the nodes
  * and they refer to each other by raw pointers, so a new load invalidates nodes handed out before.
- * Listed names are fixed at load, while paths are checked on disk at each query.
+ * Listed names are fixed at load, while paths are checked on disk at each query. The folders the
+ * user made inside the user's folder become sub-categories at load; what they hold is read at each
+ * query.
  */
 #include "layouts/TemplateCategories.h"
 
@@ -44,6 +46,37 @@
         into.append(name);
 }
 
+// Tells by its name whether a folder's entry is a template. The match is case-sensitive, and an
+// entry named just ".bcard" is none because nothing precedes the suffix.
+bool isTemplateName(const QString& name)
+{
+    const QString suffix = QLatin1Char('.') + TemplateCategories::kTemplateExtension;
+    return name.endsWith(suffix) && name.size() > suffix.size();
+}
+
+// Starts the identifier of every folder the user made: "Clients" gets "My Templates/Clients". So a
+// folder called "All" is not taken for the built-in category.
+QString userGroupPrefix()
+{
+    return TemplateCategories::kMyTemplatesID + QLatin1Char('/');
+}
+
+// The sorted names of the folders directly in the given one that hold a template. A folder that is
+// a template itself is no group, and hidden folders are passed over.
+QStringList templateGroupsInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (isTemplateName(name))
+            continue;
+        if (!TemplateCategories::templateFilesInFolder(dir.filePath(name)).isEmpty())
+            names.append(name);
+    }
+    TemplateCategories::sortNames(names);
+    return names;
+}
+
 } // namespace
 
 // Null strings go last, and two of them count as equal, as a sort's comparison requires. An empty
@@ -71,12 +104,9 @@
         return {};
     const QDir dir(folder);
     QStringList paths;
-    const QString suffix = QLatin1Char('.') + kTemplateExtension;
     for (const QString& name :
          dir.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // The match is case-sensitive, and an entry named just ".bcard" is left out because
-        // nothing precedes the suffix.
-        if (name.endsWith(suffix) && name.size() > suffix.size())
+        if (isTemplateName(name))
             paths.append(dir.filePath(name));
     }
     sortNames(paths);
@@ -231,6 +261,16 @@
             mine->categoryPath = userFolder;
             m_top.push_back(mine);
             m_hasUserFolder = true;
+            const QDir userDir(userFolder);
+            for (const QString& name : templateGroupsInFolder(userFolder)) {
+                Node* group = makeNode();
+                group->categoryID = userGroupPrefix() + name;
+                group->categoryName = name;
+                group->parentID = kMyTemplatesID;
+                group->categoryPath = userDir.filePath(name);
+                group->parent = mine;
+                mine->folders.push_back(group);
+            }
         } else {
             problem(QStringLiteral("%1 could not be created").arg(userFolder));
         }
@@ -288,6 +328,9 @@
 // The capitals depend on the identifier, not on the name, which may be translated.
 QString TemplateCategories::displayName(const Node& node)
 {
+    // The user chose this name, so it is shown as it is even if the string table has an entry.
+    if (node.categoryID.startsWith(userGroupPrefix()))
+        return node.categoryName;
     const QString name = localizedString(QStringLiteral("pw"), node.categoryName);
     if (node.categoryID == kAllID || node.categoryID == kMyTemplatesID)
         return name.toUpper();
@@ -301,14 +344,19 @@
     return m_templates.value(categoryID);
 }
 
-// The built-in categories read their folders at each call, so a template added since load shows
-// up. Other categories are limited to the names listed at load.
+// The built-in categories and the user's own folders are read at each call, so a template added
+// since load shows up. Other categories are limited to the names listed at load.
 QStringList TemplateCategories::templatesForCategory(const QString& categoryID) const
 {
     if (categoryID == kMyTemplatesID)
         return m_hasUserFolder ? templateFilesInFolder(m_userFolder) : QStringList();
     if (categoryID == kAllID)
         return templateFilesInFolder(m_templateFolder);
+    // Categories from the property list share the template folder; a node with another folder is
+    // one the user made.
+    const Node* node = findNode(categoryID);
+    if (node && node->categoryPath != m_templateFolder)
+        return templateFilesInFolder(node->categoryPath);
     QStringList paths;
     const QDir folder(m_templateFolder);
     for (const QString& name : m_templates.value(categoryID)) {
